Figures goes through an area's runs twice, once for the pixel count and box and again for the share inside the picture's footprint. The rule for skipping empty runs and the arithmetic for a run's end are therefore each written twice and could drift apart. Simplify this so that each is stated once, with every figure unchanged, including those of an area without pixels.

Figures loops over a.runs twice. The first loop skips runs whose len is 0, sums Pixels and widens the box. The second loop repeats the emptiness test as run.len > 0, computes run.x + run.len again, and adds up the pixels inside the footprint. Two opposite tests on f.Pixels stand apart: one, between the loops, zeroes the box when there are no pixels, the other, after the second loop, sets Inside when there are some. Nothing in the second loop depends on a result of the first, so the split only duplicates code. If someone changed what counts as an empty run in one loop only, Pixels and inside would cover different runs and the share would be wrong without any error.

I fold the footprint count into the first loop, after the existing continue, so a single test decides which runs count. A local end holds run.x + run.len, one past the last column. Right uses end - 1 and the footprint clip uses end directly, which keeps the inclusive and exclusive bounds easy to tell apart. The row condition run.y < footprint.Height guards only the inside sum, because the box and the pixel count must still include rows below the footprint. A helper that counts inside pixels separately would give the second loop a name but keep both the second walk and the repeated emptiness test, so I prefer the single loop.

The two tests on f.Pixels become one if/else. Pixels is a sum of unsigned byte lengths, so for any realistic area it is either positive or zero and the two branches cover the same cases as before. In the empty case Inside keeps its default of 0, and the box is reset from its starting values of 256 and -1 to zeros. The rounding expression stays exactly as it is, since the table sorts and hides by the rounded figure.

Take a footprint 254 wide and 100 high, and an area with one run at x = 10, y = 7, len = 5 and another at x = 250, y = 8, len = 6. The present loops give Pixels 11, Left 10, Right 255, Top 7 and Bottom 8, then count 5 + 4 = 9 pixels inside, so Inside is 0.818. The single loop gets ends of 15 and 256, hence the same box, and the same 5 and 4 inside. For an area whose only run has len 0, both forms skip the run and return a zero box and Inside 0.

The comment at the top of the file describes a second walk, so it has to change as well. The signature and the results stay the same, so the table, the CSV export and the other callers need no change. A useful test would combine an empty run, a run crossing the footprint's width and a run below its height, and check Pixels, the box and Inside together. A default TFootprint, which existing tests already pass, is also worth pinning: its Height is 0, so no row qualifies and Inside stays 0 while the box is still measured.

@@ -1,7 +1,7 @@
 /*
  * Turns each kept area record into the 26 figures shared by the table of areas and areas.csv.
- * Figures walks a record's runs once for its pixel count and box, and a second time for its share
- * inside the picture's footprint, then converts the centre and box to picture coordinates.
+ * Figures walks a record's runs once for its pixel count, its box and its share inside the
+ * picture's footprint, then converts the centre and box to picture coordinates.
  * AreaColumnValue and AreaColumnText then read one column of those figures by index. KeptAreas
  * gives the label order used by AreasCsv and AreaColumnValues, and both recompute the figures for
  * each row.
@@ -52,27 +52,31 @@
     // Starting values that any non-empty run replaces, so the first such run sets all four bounds.
     f.Left = f.Top = 256;
     f.Right = f.Bottom = -1;
+    int64_t inside = 0;
     for (const TLineSeg& run : a.runs) {
         if (run.len == 0) continue; // an entry whose pixels were taken by another run
+        // One past the run's last column: a run at x = 10 with len = 5 has its end at 15 and its
+        // last column at 14.
+        const int end = run.x + run.len;
         f.Pixels += run.len;
         f.Left = std::min<int32_t>(f.Left, run.x);
-        // The last column of a run, inclusive: a run at x = 10 with len = 5 ends at 14.
-        f.Right = std::max<int32_t>(f.Right, run.x + run.len - 1);
+        f.Right = std::max<int32_t>(f.Right, end - 1);
         f.Top = std::min<int32_t>(f.Top, run.y);
         f.Bottom = std::max<int32_t>(f.Bottom, run.y);
-    }
-    // With no pixels the box would stay 256 and -1, so it is written as all zeros.
-    if (f.Pixels == 0) f.Left = f.Top = f.Right = f.Bottom = 0;
-    int64_t inside = 0;
-    // Counts each run's pixels left of the footprint's width, for rows above its height. For
-    // example, x = 250, len = 10 and width 254 give min(260, 254) - 250 = 4; a run starting at or
-    // past the width gives max(0, negative) = 0.
-    for (const TLineSeg& run : a.runs)
-        if (run.len > 0 && run.y < footprint.Height)
-            inside += std::max(0, std::min<int>(run.x + run.len, footprint.Width) - run.x);
-    // Rounded to the three decimals written, so that the table sorts and
-    // hides by the figure it shows.
-    if (f.Pixels > 0) f.Inside = std::round(double(inside) * 1000 / f.Pixels) / 1000;
+        // Counts the run's pixels left of the footprint's width, for rows above its height. For
+        // example, x = 250, end = 256 and width 254 give min(256, 254) - 250 = 4; a run starting
+        // at or past the width gives 0.
+        if (run.y < footprint.Height)
+            inside += std::max(0, std::min(end, footprint.Width) - run.x);
+    }
+    if (f.Pixels > 0) {
+        // Rounded to the three decimals written, so that the table sorts and
+        // hides by the figure it shows.
+        f.Inside = std::round(double(inside) * 1000 / f.Pixels) / 1000;
+    } else {
+        // With no pixels the box would stay 256 and -1, so it is written as all zeros.
+        f.Left = f.Top = f.Right = f.Bottom = 0;
+    }
     f.PictureCentreX = PictureColumn(footprint, f.CentreX);
     f.PictureCentreY = PictureRow(footprint, f.CentreY);
     f.PictureLeft = PictureColumn(footprint, f.Left);
